The folder validation tests compare the answer, but they say little about what validation does on disk. A refused folder could be given a write probe that is removed again, and the tests would still pass. That matters because a refusal should cost no disk write and leave the user's folder as it was. The tests should show that refused paths cause no write in the test folders, that a folder that is neither listable nor writable is refused as not readable, and that a link or subfolder with the probe's name survives validation.

The tests here check validation mainly through its JSON text. The table test compares each answer and then lists `app` once at the end. That shows which check refused a path, but not how much work happened before the refusal. For a check that runs on folders the user merely proposes, I want a refusal to be cheap and free of side effects, so the disk side deserves assertions of its own.

The gap is clearest with the `write-only` folder, whose mode is 0333. Suppose validation made the write probe first, removed it, and only then tried to list the folder. The answer would still be `not_readable`, the present comparison would pass, and two needless directory updates would go unnoticed. The header of the validation says that the checks stop at the first one that fails, so the tests can hold it to that.

A listing taken afterwards cannot detect this, because a probe that is created and removed leaves no name behind. The folder's modification time does detect it, since creating or removing an entry updates that time. Timing the call would be the other obvious idea, but a duration depends on the machine and makes a flaky test. A modification time gives a plain yes or no.

Comparing the time before and after is not quite enough on its own. File timestamps can be coarse, so a folder created a moment earlier and a probe made right after it may carry the same time. `backdate` therefore moves the time back by 24 hours first. It then reads the time back and returns what was stored, so any rounding by the file system is already part of the value that `unwritten_since` compares against.

In the table test I backdate both the temp folder and `app` before each row, and check them only when the expected JSON has the error status. Rows that succeed are exempt, because a successful validation is meant to write its probe. Take `tmp / "missing"`: today that row only compares the `does_not_exist` text. With the new lines it also requires that the temp folder and `app` keep the backdated times, so a probe made in the parent would fail the row.

The row for `app/..` validates the temp folder itself and succeeds, yet only `app` is listed at the end. I add a listing of the temp folder, which must hold exactly `alias` and `app`. If a probe stayed behind there, the present lines would pass, while the new listing would contain a third name and fail.

The permission test needs one more folder. `read-only` and `write-only` each lack one permission, so neither can show which check wins when both would refuse. `closed` has mode 0000, and the expected answer is `not_readable`, because listing is checked before writing. With the order swapped, the answers for the two existing folders would stay as they are, but `closed` would answer `not_writable`.

I check the modification time only for `write-only` in that test. The unprivileged caller could really create a probe there, so an unchanged time carries information. In `closed` it could create nothing anyway, and the same holds for `read-only`, which already has its listing check. The time is taken after the `chmod` calls on the folders and before the callback runs. Changing the mode does not alter the modification time, so that order is safe, and reading the time later needs no read permission on the folder itself.

The test for a user's file with the probe's name compares content and listing. Rewriting the same bytes would pass both, so I also backdate the file and require its time to stay. Two other things that can hold that name are a link and a folder. The header promises that the probe is created exclusively, and an exclusive create fails on any existing name, including a link that leads nowhere. Both folders should therefore answer `ok`, just as the folder with the plain file does.

For the link I choose a dangling one that points to `target.txt`. If the probe were opened through the link, `target.txt` would appear next to it, so a listing with only the probe's name rules that out, and reading the link confirms that it still has its old target. For the folder I put `kept.txt` inside it, so that a recursive removal would be caught by the content check as well as by the listing. I compare the link target as a string, because some versions of the test library print a `std::filesystem::path` badly.

I leave out one case on purpose: a folder without write permission that already contains an entry with the probe's name. An exclusive create may report the existing name there instead of the missing permission, and the header does not settle which answer is right. I also do not require that a successful validation moves the folder's time, since that would tie the tests to how the write check works and not to what it promises.

The dispatcher test gets one listing after its successful call, because that call validates a real, empty temp folder, and nothing may remain in it. The comments that speak of three results and of a single missing permission have to change with the cases. `<chrono>` and `<filesystem>` are included directly because the helper now relies on both. The expectations follow from the header's description and the existing cases, but I still have to run the permission test both as root and as an ordinary user, since `run_unprivileged` takes a different route in each.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "fs/folder_validation.hpp"
 #include "fs/read_ops.hpp"
@@ -38,6 +41,18 @@
     return "{\"status\":\"error\",\"code\":\"" + code + "\",\"message\":" + js(message) + "}";
 }
 
+// Moves the modification time of `path` a day back and answers the time as it was stored. Creating
+// or removing an entry sets a folder's time to the present, so a folder that keeps the answered
+// time held no probe, not even one removed at once. A whole day, because file timestamps can be too
+// coarse to tell apart two writes in a row.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+bool unwritten_since(const std::string& path, std::filesystem::file_time_type stored) {
+    return std::filesystem::last_write_time(path) == stored;
+}
+
 TEST(FolderValidate, AnswersEveryOutcomeInOrder) {
     TempDir tmp;
     write_file(tmp / "app/file.txt", "x");
@@ -64,11 +79,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto tmp_time = backdate(tmp.path());
+        const auto app_time = backdate(tmp / "app");
         EXPECT_EQ(answer_of(c.path), c.json);
+        // A refused path must not get as far as the write check.
+        if (c.json.starts_with("{\"status\":\"error\"")) {
+            EXPECT_TRUE(unwritten_since(tmp.path(), tmp_time));
+            EXPECT_TRUE(unwritten_since(tmp / "app", app_time));
+        }
     }
-    // Several rows above validated `app` successfully, and the write check must leave nothing
-    // behind in it.
+    // Several rows above validated `app` successfully, and `app/..` the temp folder. The write
+    // check must leave nothing behind in either.
     EXPECT_EQ(names_in(tmp / "app"), (std::vector<std::string>{"file.txt"}));
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"alias", "app"}));
 }
 
 TEST(FolderValidate, AUsersFileNamedLikeTheProbeIsLeftAlone) {
@@ -76,9 +99,29 @@
     // The probe's name is already taken here. The folder must still count as writable, and the
     // file must keep both its place and its content.
     write_file(tmp / std::string(kWriteProbeName), "mine");
+    const auto file_time = backdate(tmp / std::string(kWriteProbeName));
     EXPECT_EQ(answer_of(tmp.path()), ok(tmp.path(), std::filesystem::path(tmp.path()).filename().string()));
     EXPECT_EQ(read_file(tmp / std::string(kWriteProbeName)), "mine");
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{std::string(kWriteProbeName)}));
+    // Writing the same bytes again would pass the checks above, but not this one.
+    EXPECT_TRUE(unwritten_since(tmp / std::string(kWriteProbeName), file_time));
+}
+
+TEST(FolderValidate, ALinkOrFolderNamedLikeTheProbeIsLeftAlone) {
+    TempDir tmp;
+    const std::string probe(kWriteProbeName);
+    // The link leads nowhere, so a probe written through it would show up as `target.txt`.
+    std::filesystem::create_directories(tmp / "linked");
+    ASSERT_EQ(::symlink("target.txt", (tmp / "linked/" + probe).c_str()), 0);
+    EXPECT_EQ(answer_of(tmp / "linked"), ok(tmp / "linked", "linked"));
+    EXPECT_EQ(names_in(tmp / "linked"), (std::vector<std::string>{probe}));
+    EXPECT_EQ(std::filesystem::read_symlink(tmp / "linked/" + probe).string(), "target.txt");
+
+    // Here the name belongs to a folder, which must keep what it holds.
+    write_file(tmp / "nested/" + probe + "/kept.txt", "mine");
+    EXPECT_EQ(answer_of(tmp / "nested"), ok(tmp / "nested", "nested"));
+    EXPECT_EQ(names_in(tmp / "nested"), (std::vector<std::string>{probe}));
+    EXPECT_EQ(read_file(tmp / "nested/" + probe + "/kept.txt"), "mine");
 }
 
 TEST(FolderValidate, FoldersWithoutPermissionAreNotReadableOrNotWritable) {
@@ -87,28 +130,35 @@
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     std::filesystem::create_directories(tmp / "read-only");
     std::filesystem::create_directories(tmp / "write-only");
-    // Each folder lacks a single permission: 0555 can be listed but not written, 0333 written but
-    // not listed. The answer therefore shows which check refused it.
+    std::filesystem::create_directories(tmp / "closed");
+    // The first two lack a single permission: 0555 can be listed but not written, 0333 written but
+    // not listed. The answer therefore shows which check refused it. `closed` would fail both
+    // checks, so its answer shows which of them comes first.
     ASSERT_EQ(::chmod((tmp / "read-only").c_str(), 0555), 0);
     ASSERT_EQ(::chmod((tmp / "write-only").c_str(), 0333), 0);
+    ASSERT_EQ(::chmod((tmp / "closed").c_str(), 0000), 0);
+    const auto write_only_time = backdate(tmp / "write-only");
     write_file(tmp / "secret.txt", "x");
     // Open to its owner alone, so "Permission denied" below proves that the callback really ran
     // with neither the owner's rights nor root's.
     ASSERT_EQ(::chmod((tmp / "secret.txt").c_str(), 0600), 0);
 
-    // The three results come back joined by newlines in one string, in the order they are asked
+    // The four results come back joined by newlines in one string, in the order they are asked
     // for.
     auto answers = testing::run_unprivileged([&] {
         HiveRoots roots;
         (void)roots.register_root("h", tmp.path());
         auto read = read_text_file(roots, tmp / "secret.txt");
         return answer_of(tmp / "read-only") + "\n" + answer_of(tmp / "write-only") + "\n" +
-               (read ? std::string("read") : read.error().text());
+               answer_of(tmp / "closed") + "\n" + (read ? std::string("read") : read.error().text());
     });
     if (!answers) GTEST_SKIP() << "cannot run without privileges here";
     EXPECT_EQ(*answers, error("not_writable", "directory is not writable") + "\n" +
+                            error("not_readable", "directory is not readable") + "\n" +
                             error("not_readable", "directory is not readable") + "\n" + "Permission denied (os error 13)");
     EXPECT_TRUE(names_in(tmp / "read-only").empty());
+    // A probe could have been made in this folder, but the listing check refused it before that.
+    EXPECT_TRUE(unwritten_since(tmp / "write-only", write_only_time));
 }
 
 TEST(FolderValidate, AnswersThroughTheDispatcherAndNeverFails) {
@@ -116,6 +166,8 @@
     FsHarness fs;
     EXPECT_EQ(fs.call("folder_validate", "{\"path\":" + js(tmp.path()) + "}").json,
               ok(tmp.path(), std::filesystem::path(tmp.path()).filename().string()));
+    // The folder was empty before the call and must be empty after it.
+    EXPECT_TRUE(names_in(tmp.path()).empty());
     // A failed check is still a successful call: the error sits inside the answer. Only the
     // wrongly typed argument further down makes the call itself fail, with a plain string instead
     // of a status object.
